The round-trip case of the shipped configuration tests can compare the wrong thing. When the user configuration does not hold the project, the set-up loader hands out the setup file's start-up tasks, and the test takes those for the project. The case also saves only once and looks only at the file afterwards. It would not notice a save that disturbs the loaded project. The tests should read a project only when the user configuration really holds it, confirm that a second save still gives the same tasks, and confirm that saving without closing leaves the managers' behaviours and the message arrays as they were.

The weak point is ReadProject. It asks the loader for the project and passes whatever comes back to ReadTasks, without looking at the result of LoadProject. That result carries information: IApplication documents S_FALSE for the case in which the user configuration gave no usable project of that name and the start-up tasks of the setup file were handed out instead. S_FALSE is a success code, so a FAILED check would not catch it either.

This matters most in SavingWritesTheSameTasksBack. It reads the project before and after the save and expects both to be equal. If both reads fell back to the start-up tasks, the two lists would be equal and not empty, and the case would pass without having compared the project at all. The ASSERT_FALSE on the first list does not protect against that, because start-up tasks make the list non-empty too.

A concrete input shows the difference. For the name u"No Such Project", the present ReadProject receives S_FALSE together with the start-up records and returns them as if they were the project. If LoadProject has to answer S_OK, the same call returns an empty vector. For the project the tests use, the loader should answer S_OK, so the list stays what it is today. I therefore compare with S_OK exactly and do not use SUCCEEDED.

I considered returning the HRESULT from ReadProject and asserting it in each case. The helper already answers an empty vector when the loader cannot be created, and the round-trip case already asserts that its first list is not empty. Keeping that convention means that one condition inside the helper covers every caller. A small case of its own then pins the rule down: an unknown name gives nothing, and the real name gives something.

The second gap is what the round trip looks at. After SaveProject with bClose FALSE it reads the file and stops there, although the project is supposed to remain loaded. Suppose a save cleared the record of the serial port. The behaviour would go from its 25-byte record to 0 bytes, the file could still be correct, and the present case would pass. A comparison of the behaviour's state before and after the save would show 25 bytes against 0.

To see this I need a snapshot of each manager's behaviours. GetBehaviors already gives name, type, task and task type, and an empty filter matches everything. The stand-in behaviour's IRecordingProbe gives the configuration record and the number of UnInitialize calls, and IBehavior gives the publication and subscription lists. I collect these in a plain struct called BehaviorState with a defaulted comparison, in the same manner as the task records. It gets a PrintTo, so that a failed comparison names the behaviour and does not dump bytes.

The present Behavior helper makes the GetBehaviors call itself and keeps only the first entry. The snapshot needs the same call with all entries, so I move the call into a helper that returns the entries as a vector, and let Behavior take the first one. Its answer stays the same: the first match, or null when there is none. The entries carry no reference of their own, which is fine here because the managers keep their behaviours while a case runs.

There are edge cases in reading the state. A behaviour without arrays succeeds and leaves the output text untouched, so the text has to start as null and be copied only when it is set. TaskMem does that and also frees the block. GetConfigureRecord gives size 0 and a null pointer when no record came, and assigning an empty range from that is harmless. An entry might also be a null pointer or an object that does not answer the probe. For those I keep only the four texts and do not guess at anything more.

The message store needs the same treatment, since saving should not remove or recreate arrays with other limits. CMemoryManager lists its arrays by index in name order, and GetMaxSizeAndType gives kind and maximum. ArraySpec already holds exactly name, type and size, with a comparison and a PrintTo, so I reuse it and add no further struct. The cast from ULONG* to CMemoryManager* is then needed in two places, so it moves into a Memory helper that the loading case also uses.

I compare the snapshots with each other and not with a written list of expected behaviours. The shipped project can gain a task without this case having to change, and the existing loading case already fixes the important names, sizes and kinds. A comparison of two empty snapshots would prove nothing, however. The case therefore first asserts that the runtime manager, the device manager and the store have something in them. The loading case already relies on a behaviour in each of those two managers, so this asks for nothing new.

Saving a second time is worth a check because the second save starts from a document that the first save has already changed. A manager's tasks could be appended instead of replaced, or a text could be lost on the second pass only. The stand-ins hold the same tasks both times, so the file must give the same list again. I extend the existing round trip with it, because the setup is identical and the expected value is the list taken before loading.

The lambda that drops the UIManager tasks and sorts the rest would now be called three times, so I turn it into a function called Sorted beside Normalised, with its explanation kept. Applying it before the emptiness check makes that check slightly stronger: it now requires at least one task that really takes part in the comparison. The first check of the round trip still compares the same reduced lists as before. The project name is also repeated in several cases, so it becomes a member of the fixture. That suits LoadProject and SaveProject, which want writable characters.

I leave some things out on purpose. I do not load the project a second time into the same application manager, because what the managers do with tasks they already hold would still have to be checked first. I also do not compare the raw bytes of the user configuration, since its order and white space are not promised anywhere I know of. The comparison of the user-interface manager's tasks in the file stays excluded for the reason the comment gives, although its behaviours are part of the snapshot.

Four things should be pinned down in the end. A name that the configuration does not hold reads as nothing. The project read back after one save equals the one before loading, and so does the one after two saves. A save without closing leaves each manager's behaviours with the same tasks, arrays, records and UnInitialize counts. The store keeps the same arrays with the same kinds and maxima. The file uses std::sort, std::tie, strings and vectors directly, so I also include their standard headers and no longer rely on other headers for them.

@@ -3,9 +3,13 @@
 // manager ProgIDs are pointed at them). Each case runs in a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "framework/include/app_manager.h"
 #include "framework/include/application.h"
@@ -17,6 +21,7 @@
 
 using namespace velmora::test;
 using velmora::com::ComPtr;
+using velmora::com::TaskMem;
 namespace fsys = std::filesystem;
 
 namespace {
@@ -37,15 +42,16 @@
         text.replace(at, from.size(), to);
 }
 
-// The project as the set-up loader reads it from the user configuration now.
-std::vector<TaskSpec> ReadProject(const char16_t* name) {
+// The project as the set-up loader reads it from the user configuration now. Empty when the
+// configuration does not hold it: the loader then answers S_FALSE and hands out the start-up
+// tasks of the setup file, which must not pass for the project.
+std::vector<TaskSpec> ReadProject(std::u16string project) {
     ComPtr<IApplication> loader;
     if (FAILED(velmora::com::CreateInstance(kApplicationProgId, &loader))) return {};
     loader->LoadUserConfigFile();
     int count = 0, size = 0;
     velmora::com::Variant array;
-    std::u16string project = name;
-    loader->LoadProject(project.data(), &count, &size, array.Get());
+    if (loader->LoadProject(project.data(), &count, &size, array.Get()) != S_OK) return {};
     return ReadTasks(array.Get(), count, size);
 }
 
@@ -64,6 +70,32 @@
         }
     }
     return tasks;
+}
+
+// Task by task, in the managers' order; the hosted control's layout belongs to the
+// user-interface manager, which is only stood in for here.
+std::vector<TaskSpec> Sorted(std::vector<TaskSpec> tasks) {
+    std::erase_if(tasks, [](const TaskSpec& t) { return t.manager == u"UIManager"; });
+    std::sort(tasks.begin(), tasks.end(), [](const TaskSpec& a, const TaskSpec& b) {
+        return std::tie(a.manager, a.name) < std::tie(b.manager, b.name);
+    });
+    return tasks;
+}
+
+// What a loaded project leaves in a behaviour: the task it belongs to, the names of its message
+// arrays (each ended by a tab) and the record its configuration values became.
+struct BehaviorState {
+    std::u16string name, type, task, taskType;
+    std::u16string publications, subscriptions;
+    std::vector<BYTE> record;
+    LONG uninitialized = 0;
+    friend bool operator==(const BehaviorState&, const BehaviorState&) = default;
+};
+void PrintTo(const BehaviorState& s, std::ostream* os) {
+    using velmora::text::ToUtf8;
+    *os << "\"" << ToUtf8(s.name) << "\" (" << ToUtf8(s.type) << ") of task " << ToUtf8(s.task) << " ("
+        << ToUtf8(s.taskType) << ") pub=[" << ToUtf8(s.publications) << "] sub=[" << ToUtf8(s.subscriptions)
+        << "] record of " << s.record.size() << " bytes, uninitialized " << s.uninitialized << " times";
 }
 
 class ShippedConfiguration : public ::testing::Test {
@@ -93,19 +125,71 @@
         hub->GetManager(static_cast<eCOMPONENT_TYPE>(index), &manager);
         return static_cast<IBehavior*>(manager);
     }
-    // The behaviour of a task step of a manager, found by its instance name.
-    IBehavior* Behavior(int index, const char16_t* name) {
+    CMemoryManager* Memory() {
+        ULONG* store = nullptr;
+        hub->GetMemoryManager(&store);
+        return reinterpret_cast<CMemoryManager*>(store);
+    }
+    // The behaviours of a manager with that instance name; all of them for an empty name.
+    std::vector<SBehavior> Behaviors(int index, const char16_t* name) {
         ComPtr<IManagerBehavior> manager;
         Manager(index)->QueryInterface(IID_IManagerBehavior, manager.PutVoid());
         int count = 0;
         SBehavior* list = nullptr;
         std::u16string empty, behavior = name;
         manager->GetBehaviors(empty.data(), behavior.data(), empty.data(), &count, &list);
-        IBehavior* found = count > 0 ? list[0].m_pIBeh : nullptr;
+        std::vector<SBehavior> found;
+        if (count > 0) found.assign(list, list + count);
         CoTaskMemFree(list);
         return found;
     }
-
+    // The behaviour of a task step of a manager, found by its instance name.
+    IBehavior* Behavior(int index, const char16_t* name) {
+        const auto found = Behaviors(index, name);
+        return found.empty() ? nullptr : found.front().m_pIBeh;
+    }
+    // The state of every behaviour of a manager, in the order the manager lists them.
+    std::vector<BehaviorState> States(int index) {
+        std::vector<BehaviorState> states;
+        for (const auto& entry : Behaviors(index, u"")) {
+            BehaviorState& state = states.emplace_back();
+            state.name = entry.m_szName;
+            state.type = entry.m_szType;
+            state.task = entry.m_szTask;
+            state.taskType = entry.m_szTaskType;
+            ComPtr<IRecordingProbe> probe;
+            if (!entry.m_pIBeh || FAILED(entry.m_pIBeh->QueryInterface(IRecordingProbe::kIID, probe.PutVoid())))
+                continue;
+            // A behaviour without arrays leaves the text as it was: null.
+            int count = 0;
+            TaskMem<char16_t> publications, subscriptions;
+            entry.m_pIBeh->GetPublicationList(&count, publications.Put());
+            entry.m_pIBeh->GetSubscriptionList(&count, subscriptions.Put());
+            if (publications) state.publications = publications.Get();
+            if (subscriptions) state.subscriptions = subscriptions.Get();
+            LONG size = 0;
+            TaskMem<BYTE> record;
+            probe->GetConfigureRecord(&size, record.Put());
+            state.record.assign(record.Get(), record.Get() + size);
+            probe->GetUnInitializeCount(&state.uninitialized);
+        }
+        return states;
+    }
+    // The arrays of the message store with their kinds and maxima, in name order.
+    std::vector<ArraySpec> Arrays() {
+        CMemoryManager* memory = Memory();
+        std::vector<ArraySpec> arrays;
+        for (unsigned i = 0; i < memory->GetNmbOfMessageArrays(); ++i) {
+            char16_t name[CMemoryManager::kArrayNameBuffer] = {};
+            char16_t type[CMemoryManager::kArrayTypeBuffer] = {};
+            ULONG max = 0;
+            if (memory->GetMessageArrayName(static_cast<int>(i), name) && memory->GetMaxSizeAndType(name, max, type))
+                arrays.push_back(ArraySpec{name, type, max});
+        }
+        return arrays;
+    }
+
+    std::u16string project = u"Velmora";  // the shipped project
     TestRoot root;
     FakeErrorManager errors;
     ComPtr<IAppManager> hub;
@@ -128,7 +212,6 @@
 }
 
 TEST_F(ShippedConfiguration, LoadingTheProjectConfiguresTheBehavioursAndCreatesTheirArrays) {
-    std::u16string project = u"Velmora";
     ASSERT_EQ(hub->LoadProject(project.data()), S_OK);
 
     // The serial port's configuration values became its 25-byte record, sent with "Configure".
@@ -149,9 +232,7 @@
     CoTaskMemFree(record);
 
     // The publication arrays exist in the store with the kinds and sizes the project gives.
-    ULONG* store = nullptr;
-    hub->GetMemoryManager(&store);
-    auto* memory = reinterpret_cast<CMemoryManager*>(store);
+    CMemoryManager* memory = Memory();
     struct Expected {
         const char16_t* name;
         const char16_t* type;
@@ -167,22 +248,34 @@
     }
 }
 
+TEST_F(ShippedConfiguration, StartUpTasksDoNotPassForAProjectTheConfigurationDoesNotHold) {
+    EXPECT_TRUE(ReadProject(u"No Such Project").empty());
+    EXPECT_FALSE(ReadProject(project).empty());
+}
+
 TEST_F(ShippedConfiguration, SavingWritesTheSameTasksBack) {
-    const auto before = ReadProject(u"Velmora");
+    const auto before = Sorted(Normalised(ReadProject(project)));
     ASSERT_FALSE(before.empty());
-    std::u16string project = u"Velmora";
     ASSERT_EQ(hub->LoadProject(project.data()), S_OK);
     ASSERT_EQ(hub->SaveProject(project.data(), FALSE), S_OK);
-    const auto after = ReadProject(u"Velmora");
-
-    // Task by task, in the managers' order; the hosted control's layout belongs to the
-    // user-interface manager, which is only stood in for here.
-    auto sorted = [](std::vector<TaskSpec> tasks) {
-        std::erase_if(tasks, [](const TaskSpec& t) { return t.manager == u"UIManager"; });
-        std::sort(tasks.begin(), tasks.end(), [](const TaskSpec& a, const TaskSpec& b) {
-            return std::tie(a.manager, a.name) < std::tie(b.manager, b.name);
-        });
-        return tasks;
-    };
-    EXPECT_EQ(sorted(Normalised(after)), sorted(Normalised(before)));
-}
+    EXPECT_EQ(Sorted(Normalised(ReadProject(project))), before);
+
+    // The second save starts from what the first one wrote: nothing doubles and nothing goes.
+    ASSERT_EQ(hub->SaveProject(project.data(), FALSE), S_OK);
+    EXPECT_EQ(Sorted(Normalised(ReadProject(project))), before);
+}
+
+TEST_F(ShippedConfiguration, SavingWithoutClosingLeavesTheLoadedProjectInPlace) {
+    ASSERT_EQ(hub->LoadProject(project.data()), S_OK);
+    std::vector<std::vector<BehaviorState>> before;
+    for (int i = 0; i < eTOTALNMBOFMANAGERS; ++i) before.push_back(States(i));
+    const auto arrays = Arrays();
+    ASSERT_FALSE(before[eRuntimeManager].empty());
+    ASSERT_FALSE(before[eDeviceManager].empty());
+    ASSERT_FALSE(arrays.empty());
+
+    ASSERT_EQ(hub->SaveProject(project.data(), FALSE), S_OK);
+    for (int i = 0; i < eTOTALNMBOFMANAGERS; ++i)
+        EXPECT_EQ(States(i), before[i]) << velmora::text::ToUtf8(kManagerNames[i]);
+    EXPECT_EQ(Arrays(), arrays);
+}
